The kit folder listing tests check the recursive walk, but not the helpers that list one folder's audio files and its sub-folders. Cover both for membership, order and staying at one level, so that a slip into recursion or extension grouping is noticed.

The opening comment describes what this suite covers: the files findAudioFilesBelow returns, their order, where the walk stops, and helpers that classify a file, count entries and read modification times. findAudioFilesIn and subFoldersOf are missing from that description, although the header promises specific behaviour for both. findAudioFilesIn returns the regular files directly inside a folder, matched without regard to case and sorted by full path. subFoldersOf returns the direct sub-folders, also sorted by full path. If either one started to recurse, nothing in this suite would probably notice.

The easiest promise to break is the order. findAudioFilesBelow groups its result by extension, whereas findAudioFilesIn is documented as sorting by path alone. If someone made the two share code, the grouping could slip in. I therefore want a folder where the two orders differ. With a.WAV, b.aiff and c.wav and the extensions .wav and .aiff, path order gives a.WAV, b.aiff, c.wav, while grouping would give a.WAV, c.wav, b.aiff. Today neither result is checked; the new expectation accepts only the first.

One folder tree can serve both helpers, so I prefer a single test to two with nearly the same setup. A file at kits/deep/inner.wav must be absent when the root is listed, and also when kits is listed, because it lies one level further down. A folder named drums.wav must be missing from the audio files but present among the sub-folders, which separates the file type from the extension. For the root, subFoldersOf should give drums.wav and then kits, without kits/deep; for kits, it should give just kits/deep.

I keep the sorted names distinct in their first letter, so the expectations do not depend on how the path comparison treats case. I also leave links to folders out of this test, because the header does not say whether subFoldersOf includes them. The new test goes before onlyRegularFilesCount, so the opening comment's remark about the last test stays true. That comment gains a sentence about the two helpers.

@@ -2,7 +2,8 @@
  * Creates real folders on disk and checks which files findAudioFilesBelow returns, in what order,
  * and where its walk stops. Each test starts from its own sandbox folder, and results are compared
  * as paths relative to it, so the sandbox's location does not matter. The last test also covers
- * the helpers that classify a file, count entries and read modification times.
+ * the helpers that classify a file, count entries and read modification times. The test before it
+ * covers findAudioFilesIn and subFoldersOf, which list a single folder instead of walking below it.
  */
 #include "sounds/kit-folder-listing.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(findAudioFilesBelow(root, {".wav"}).size(), 2);
 }
 
+TEST(KitFolderListing, singleFolderHelpersStayAtOneLevelAndSortByPath)
+{
+    const juce::File root = sandbox::freshFolder("listing-single");
+    for (const char* name : {"c.wav", "b.aiff", "a.WAV", "notes.txt", "kits/deep/inner.wav"})
+        touch(root.getChildFile(name));
+    root.getChildFile("drums.wav").createDirectory();
+    // Unlike findAudioFilesBelow, findAudioFilesIn does not group by extension: b.aiff stays
+    // between the two .wav files although .aiff is listed last.
+    EXPECT_EQ(relativeNames(findAudioFilesIn(root, {".wav", ".aiff"}), root), juce::StringArray({"a.WAV", "b.aiff", "c.wav"}));
+    EXPECT_EQ(relativeNames(subFoldersOf(root), root), juce::StringArray({"drums.wav", "kits"}));
+
+    // inner.wav lies one level below kits, so listing kits itself must not find it.
+    const juce::File kits = root.getChildFile("kits");
+    EXPECT_EQ(findAudioFilesIn(kits, {".wav"}).size(), 0);
+    EXPECT_EQ(relativeNames(subFoldersOf(kits), root), juce::StringArray({"kits/deep"}));
+}
+
 TEST(KitFolderListing, onlyRegularFilesCount)
 {
     const juce::File root = sandbox::freshFolder("listing-regular");
